The progress that a save reports does not end where it says it will. A page found to be in its file already is in the total but never counted as done. Study list files that stay as they are count as work too. A page encoded again because no manifest names its file any more is missing from the total, so the count can even run past it. Whoever shows this progress needs a total fixed before the first file is written, and a count that reaches exactly that total when the save succeeds. What a save writes should stay the same.

A save that is given a `progress` object sets `total` once and then lets `done` grow as it works. Today the two numbers come from different rules. `total` is an estimate of the files the save may write, as its own comment says, while `done` grows only inside `writeStep`, after a file has really been written. Nothing brings the two together at the end, so a successful save can finish below its total or above it.

The first mismatch is in `checkPage`. Each page to check is in the total through `in.toCheck.size()`, but the page may turn out to need no new file. Its own file may hold the stored text already, or the file in `checkedBefore` may. In both cases the function returns a name without calling `writeStep`, so `done` does not move. Take a save with two pages to check and no study records, where one page's text matches its file. The total is 3, counting the manifest, and the save ends at 2.

The second mismatch is in the study files. When the section differs from the last one, the present total adds `out.section->lists.size()`, which is every list file of the section. The writing loop, however, skips each list that the last section already holds, and `put` skips any name that a manifest names or that this save has written. Suppose one chunk without texts changes in a section of ten list files, and only one list is new. The total is 1 chunk, 10 lists and 1 manifest, so 12, and only 3 files are written.

The third mismatch goes the other way. `writeBook` also encodes a page handed in without `check` when `onDisk` finds its file in no manifest. Such a page is probably absent from `toCheck`, because that list is described as the pages to check. If a save has one such page, no other work and a page text that needs a new file, the total is 1 for the manifest, and `done` reaches 2. A progress bar would be full before the manifest is even begun.

I want one rule for both numbers: a unit of work is a file that the save has to settle. A page is settled when its text has been written, or when a file is found to hold it already. That fits the cost, because encoding the page and comparing it with its file is work whether or not a write follows. The shared description of the counter already speaks of work done so far and work expected, so this reading suits it.

For pages I cannot know before encoding whether a write will follow, so I cannot simply leave the unchanged ones out of the total. Encoding them all beforehand would either keep every text in memory or do the work twice, and the writer reuses a single `_pageText` buffer precisely to avoid that. So every page that will be encoded goes into the total, and `checkPage` calls a small helper, `fileSettled`, in the two branches that write nothing. `writeStep` uses the same helper, so a written page counts once.

What I can know beforehand is which pages will be encoded. That depends on `page.check`, on the names in `in.manifests`, and on whether a whole notebook part can be reused, and none of these changes while the pages are written. I therefore let the `PageWriter` constructor make a plan for each notebook. The plan holds either the reusable block, or the notebook's id and one flag for each page. `write` then follows the plan, so the count and the work cannot disagree.

I considered raising `total` whenever an unexpected page turns up during writing. It would be shorter, but the total would then move while someone watches it, and a bar could step backwards. Storing the flags also means that `onDisk` is asked once per page, as it is now, and the comparison of a notebook's map with `sameJson` also runs once. The extra memory is a flag for each page of the notebooks whose parts are made anew.

The study files are easier, because their names and texts are all known once the chunks are encoded and the section is made. I split the present function in two. `studyFilesToWrite` applies the same skipping rules and returns the files in the same order: texts, then chunks, then lists. `writeStudyFiles` only makes the folder and writes what it is given. The total then takes the size of that list, which gives 3 in the example with ten lists, and `done` reaches 3.

The list keeps a `std::string_view` for each file instead of a copy, so lifetimes matter. The views point into `encoded`, which is a const vector in `saveSync`, and into the list files that `out.section` shares. Both live until after the study files are written. The set of names already in the list takes over the role of `written`, so a text used by two chunks is still written once, and it is now counted once as well.

The order of failures also has to hold. The check that throws `kBadReference` for an unchecked page with a bad file name stays in `writeBook`, in its old position. The plan only marks such a page as one to encode, since a manifest is unlikely to name it, and the throw follows when the page's turn comes. Moving that check into the plan would let a bad reference in a later page win over an earlier page's own failure, and I do not want to change which error a caller gets.

One small difference remains in the study part. At present the folder is made whenever a chunk was encoded or the section changed, even if every file then turns out to be known. With an empty list the new function returns at once. Known files are ones that a manifest names inside that very folder, so the folder should exist and `makeFolder` has nothing to do. Only a folder deleted from outside would show the difference, and an empty replacement would not bring its files back.

The sequence on disk is otherwise untouched: pages first, then study files, then the manifest, then the clean-up. The total is set after the plan and before `write`, so no file is written while it is unknown. The second manifest of `rewriteOther` still counts as one more file. A save that fails stops short of its total, which is right, because its work is not finished. Without a `progress` object the helper does nothing, as before.

A test should run saves with a `WorkCount` and check that `done` equals `total` after each success. The useful cases are a checked page whose file already holds it, a page held by its `checkedBefore` file, one changed study chunk among several list files, and an unchecked page whose file no manifest names. The step hook can also record `total` at the first `writeFile` step and confirm that it is the same at the end. Comparing the hook's recorded paths with the files expected would pin down that the writes themselves have not changed.

@@ -47,16 +47,23 @@
 }
 
 namespace {
-// The files written so far by the save running on this thread, when it counts them.
+// The files settled so far by the save running on this thread, when it counts them.
 thread_local WorkCount *savedFiles = nullptr;
+
+// Counts one file of the save as settled: written now, or found to hold
+// already what the save would write.
+void fileSettled()
+{
+    if (savedFiles)
+        ++savedFiles->done;
+}
 } // namespace
 
 void writeStep(const QString &path, const QByteArray &bytes)
 {
     step(Step::writeFile, path);
     core::files::writeAtomic(path, bytes);
-    if (savedFiles)
-        ++savedFiles->done;
+    fileSettled();
 }
 
 void removeStep(const fs::path &path, std::error_code &ec)
@@ -279,28 +286,35 @@
     return encoded;
 }
 
-// Writes the changed study chunks, their texts first, then the list files
-// naming them. Chunk and text files are named by their content, so one that
-// either manifest names is there already.
-void writeStudyFiles(const SaveInput &in, const SaveResult &out,
-                     const std::vector<study::Encoded> &encoded)
-{
+// A study file to write. Its bytes stay with the encoded chunk or the list
+// file they come from, which must outlive it.
+struct StudyFile {
+    QString name;
+    std::string_view bytes;
+};
+
+// The study files this save has to write, in order: the texts of the changed
+// chunks, the chunks, then the list files naming them. Chunk and text files
+// are named by their content, so one that either manifest names is there
+// already.
+std::vector<StudyFile> studyFilesToWrite(const SaveInput &in, const SaveResult &out,
+                                         const std::vector<study::Encoded> &encoded)
+{
+    std::vector<StudyFile> files;
     if (encoded.empty() && (!out.section || out.section == in.section))
-        return;
-    QSet<QString> written;
+        return files;
+    QSet<QString> listed;
     const auto known = [&](const QString &name) {
         for (const auto &manifest : in.manifests)
             if (manifest && study::names(manifest->study, name))
                 return true;
-        return written.contains(name);
+        return listed.contains(name);
     };
-    const QString folder = in.directory + QStringLiteral("/study/");
-    makeFolder(folder);
     const auto put = [&](const QString &name, std::string_view bytes) {
         if (known(name))
             return;
-        writeStep(folder + name, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-        written.insert(name);
+        files.push_back({name, bytes});
+        listed.insert(name);
     };
     for (const study::Encoded &e : encoded)
         for (auto it = e.texts.constBegin(); it != e.texts.constEnd(); ++it)
@@ -315,6 +329,18 @@
     for (const study::ListPtr &list : out.section->lists)
         if (!had.contains(list.get()))
             put(list->name, list->text);
+    return files;
+}
+
+// Writes the study files in the order given.
+void writeStudyFiles(const SaveInput &in, const std::vector<StudyFile> &files)
+{
+    if (files.empty())
+        return;
+    const QString folder = in.directory + QStringLiteral("/study/");
+    makeFolder(folder);
+    for (const StudyFile &file : files)
+        writeStep(folder + file.name, QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size())));
 }
 
 // Page files: every page that no page file is known to hold is checked and
@@ -340,7 +366,14 @@
                     _blocksOf[block->book].push_back(block.get());
                     _allBlocks.push_back(block.get());
                 }
-    }
+        const CheckedRecords::Stored &stored = *out.records->stored;
+        _plans.reserve(in.books.size());
+        for (size_t b = 0; b < in.books.size(); ++b)
+            _plans.push_back(planBook(in.books[b], stored.bookMaps[b]));
+    }
+
+    // How many pages write() checks, known before it writes any.
+    int pageCount() const { return _pageCount; }
 
     // Each notebook's part of the manifest, in order.
     std::vector<std::shared_ptr<const Block>> write()
@@ -350,18 +383,41 @@
         std::vector<std::shared_ptr<const Block>> blocks;
         blocks.reserve(_in.books.size());
         for (size_t b = 0; b < _in.books.size(); ++b) {
-            const SaveBook &book = _in.books[b];
-            const json::Object &map = stored.bookMaps[b];
-            if (const auto last = _lastBlocks.constFind(book.pages.get());
-                last != _lastBlocks.constEnd() && study::sameJson((*last)->map, map))
-                blocks.push_back(*last);
-            else
-                blocks.push_back(writeBook(book, map));
+            const Plan &plan = _plans[b];
+            blocks.push_back(plan.last ? plan.last : writeBook(_in.books[b], stored.bookMaps[b], plan));
         }
         return blocks;
     }
 
 private:
+    // What a notebook's part takes: a manifest's part as it is, or a new one
+    // with some of its pages checked.
+    struct Plan {
+        std::shared_ptr<const Block> last; // null when the part is made anew
+        QString book;                      // the notebook's id, for a new part
+        std::vector<bool> check;           // for a new part, whether each page is checked
+    };
+
+    Plan planBook(const SaveBook &book, const json::Object &map)
+    {
+        Plan plan;
+        if (const auto last = _lastBlocks.constFind(book.pages.get());
+            last != _lastBlocks.constEnd() && study::sameJson((*last)->map, map)) {
+            plan.last = *last;
+            return plan;
+        }
+        if (const json::Value *id = map.if_contains("id"); id && id->is_string())
+            plan.book = json::qstr(id->get_string());
+        plan.check.reserve(book.pages->size());
+        for (const SavePage &page : *book.pages) {
+            const bool check = page.check || !onDisk(plan.book, page.file);
+            plan.check.push_back(check);
+            if (check)
+                ++_pageCount;
+        }
+        return plan;
+    }
+
     // Whether a manifest on disk names the page file (the notebook's own parts asked first).
     bool onDisk(const QString &book, const QString &name) const
     {
@@ -397,10 +453,13 @@
         const auto holds = [&](const QString &file) {
             return isPageName(file) && fileHolds(_pages + file, text);
         };
-        if (!holds(name)) {
+        if (holds(name)) {
+            fileSettled();
+        } else {
             const QString before = _in.checkedBefore.value(page.id);
             if (page.check && holds(before)) {
                 name = before;
+                fileSettled();
             } else {
                 name = freshName(page);
                 if (!isPageName(name))
@@ -414,18 +473,18 @@
         return name;
     }
 
-    std::shared_ptr<const Block> writeBook(const SaveBook &book, const json::Object &map)
+    std::shared_ptr<const Block> writeBook(const SaveBook &book, const json::Object &map, const Plan &plan)
     {
         auto block = std::make_shared<Block>();
-        if (const json::Value *id = map.if_contains("id"); id && id->is_string())
-            block->book = json::qstr(id->get_string());
+        block->book = plan.book;
         bool encodedAny = false;
         _refs.clear();
-        for (const SavePage &page : *book.pages) {
+        for (size_t p = 0; p < book.pages->size(); ++p) {
+            const SavePage &page = (*book.pages)[p];
             QString name = page.file;
             if (!page.check && !isPageName(name))
                 throw FormatError(kBadReference);
-            if (page.check || !onDisk(block->book, name)) {
+            if (plan.check[p]) {
                 encodedAny = true;
                 name = checkPage(page);
             }
@@ -447,6 +506,8 @@
     QHash<const void *, std::shared_ptr<const Block>> _lastBlocks;
     QHash<QString, std::vector<const Block *>> _blocksOf; // by notebook id
     std::vector<const Block *> _allBlocks;
+    std::vector<Plan> _plans; // by notebook, in order
+    int _pageCount = 0;       // the pages the plans check
     QSet<QString> _named; // the names the new parts give so far
     QSet<QString> _given;
     const QString _pages;
@@ -495,18 +556,15 @@
     out.records = checkRecords(in);
     const std::vector<study::Encoded> encoded = encodeStudy(in, out);
     const bool rewriteOther = in.rewriteOther && out.section;
-    if (in.progress) {
-        // The files it may write: pages to check, study chunks with their texts and lists, manifests.
-        int files = int(in.toCheck.size()) + (rewriteOther ? 2 : 1);
-        for (const study::Encoded &e : encoded)
-            files += 1 + int(e.texts.size());
-        if (out.section && out.section != in.section)
-            files += int(out.section->lists.size());
-        in.progress->total = files;
-    }
-    std::vector<std::shared_ptr<const Block>> blocks = PageWriter(in, out).write();
+    PageWriter pages(in, out);
+    const std::vector<StudyFile> newStudyFiles = studyFilesToWrite(in, out, encoded);
+    // The files it settles: the pages it checks (written, or found in a file
+    // already), the study files it writes and the manifests.
+    if (in.progress)
+        in.progress->total = pages.pageCount() + int(newStudyFiles.size()) + (rewriteOther ? 2 : 1);
+    std::vector<std::shared_ptr<const Block>> blocks = pages.write();
     // The study files after the pages: a save that cannot write its pages writes nothing.
-    writeStudyFiles(in, out, encoded);
+    writeStudyFiles(in, newStudyFiles);
 
     // The manifest, into the other slot.
     if (!in.keptName.isEmpty())
